SetValueStrings can lose data when it fails. It deletes the elements the path selects before it knows that the new ones can be created, so a false return may leave the old values gone and only some of the new ones written. It also searches again after each deletion, so a path such as Track[1] clears every Track and not just the first.

A call that returns false should leave the document's content as it was and not count as a modification. A successful call should replace exactly the nodes the path selects when the call starts.

SetValueStrings works in two phases that know nothing of each other. A while loop calls FindOneOf and Delete until the path finds nothing, and then a for loop calls CreateNodeWithValue once per text. If any creation fails, the function returns false, but by then the old elements have already left the tree. The comment above the function admits this: nothing is rolled back.

This is easy to trigger, because the path is both the query and the name of the new elements. Many good queries are not legal element names. Take a default node with the children Track "a", Track "b" and Track "c", and the call SetValueStrings with path Track[1] and the single value "x". The present loop deletes "a", then finds "b" as the new first Track and deletes it, then does the same with "c". After that, creation fails because a bracket is not legal in an element name. The caller gets false and has lost three values.

The same example shows the second fault. With the same path and an empty list, the present code returns true after removing all three elements, although the path selects one. The header describes the function as replacing every element the path selects, which I read as the selection at the time of the call. A query repeated against a shrinking tree gives a different selection whenever the path depends on position.

The first half of the remedy is order. I take the selection once through SelectNodes, then build every new element with its text while it is still detached, and only then touch the tree. A name that createElement refuses then throws before anything is removed. For Track[1] with "x" the call now returns false and "a", "b" and "c" stay. With the empty list it removes "a" and keeps "b" and "c".

Order alone is not enough, because appending can fail as well. A REVODatabase is itself an accessor bound to its document node, and a document may hold only one element. If the root is Root and the call is SetValueStrings with path Root and the values "x" and "y", both elements can be built, Root is removed, "x" becomes the new root, and appending "y" throws. Today that leaves a document whose root is the element with "x". It needs a real undo.

I considered appending the new elements first and deleting the old ones last, which would need less bookkeeping. It fails in exactly this document case: even a single replacement for the root would be refused while the old root is still there, and that call works today. Working on a deep copy of the parent and swapping it in would invalidate node pointers that callers may hold. Remembering where each removed node was is cheaper and keeps the nodes' identity.

So a small helper class, TreeReplacement, records each removed node with its parent and the sibling that followed it, and records each node it appends. Undo first detaches the appended nodes and then puts the removed ones back in reverse order. The reversal matters. If "a" and "b" are adjacent and both removed, the recorded next sibling of "a" may be "b", so "b" has to be back before insertBefore can use it. A match nested inside another match does not depend on this order, because its recorded parent can take it back whether or not the outer match is in the tree again.

Putting nodes back is safe because a removed node is not released. The comment above Delete already states that the document keeps its memory, and I extend that comment, since SetValueStrings now relies on it too. The recorded pointers therefore stay good for the whole call.

Attributes need separate care. A path such as @id with an empty list removes the attribute today, and that should continue to work. An attribute has no parent in the DOM, so the place I record is its owner element, and the way back is setAttributeNode. Delete already contains the logic for taking off attributes, ordinary children and parentless nodes. I move it into DetachNode and let Delete and the new class share it, so the rules for removal cannot drift apart. Delete's own checks, its return values and its counting stay as they are.

Exceptions during the undo itself need thought. Guarded is noexcept and turns library exceptions into a failure value, so I run each undo step in its own Guarded call. If one node could not be restored, the remaining ones would still be tried. The vectors are reserved before the first removal or append, so running out of memory cannot strike between changing the tree and recording the change.

The modification count decides whether a save is due. At present, each Delete and each CreateNodeWithValue counts as it happens, so a failed call can still make the document look changed. I count only after everything has succeeded, once per removed node and once per new element. Replacing three values by two still counts five, while a failed call counts none.

Some inputs must keep their answers. An unbound accessor still returns false. Without a default node, an empty list still gives true and a non-empty one false. A path that matches nothing still simply appends. Line-end translation still applies to each value before it is stored. One corner does differ: a path of "." with an empty list removes the default node and now returns true, where the old loop found the detached node again and ended in false.

SelectNodes uses the database's node order result type, which is 7, an ordered snapshot, unless someone changes it. If any code sets it to a first-node type, SetValueStrings would replace just one match, so the uses of that setter still have to be checked. Elements built for a call that then fails stay in the document's memory, unattached, until the document goes. That is a small cost for a rare path.

Tests should pin the two Track[1] calls, with "x" and with the empty list, checking the remaining texts and their order. A further test should use the document node with path Root and two values, and expect false, the same root node pointer and an unchanged modification count. Another should replace three plain Track elements by two among other siblings and expect the new ones at the end and a count five higher. An @id path with an empty list covers attribute removal. The restored order of several adjacent matches is harder to provoke, because an append has to fail after they are removed.

@@ -3,8 +3,9 @@
  * an argument goes through ResolveQuery, then FindOneOf or Query finds the nodes, and the text,
  * attribute and tree calls work on what was found. Edits run inside Guarded, so an exception from
  * the XML library comes back as false or null, and successful ones are reported through
- * CountModification. Query keeps one snapshot in the object, which GetAt and GetQueryResults read
- * until the next Query replaces it or a Delete by path drops it.
+ * CountModification. SetValueStrings changes several nodes in one call and puts the tree back when
+ * one of its steps fails. Query keeps one snapshot in the object, which GetAt and GetQueryResults
+ * read until the next Query replaces it or a Delete by path drops it.
  */
 #include "REVOBase.h"
 #include "SXMLChars.h"
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <exception>
 
+using xercesc::DOMDocument;
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 
@@ -46,6 +48,89 @@
 {
     return node && node->getNodeType() == DOMNode::ELEMENT_NODE ? static_cast<DOMElement*>(node) : nullptr;
 }
+
+// Takes a node out of the tree; throws when the XML library refuses.
+void DetachNode(DOMDocument* document, DOMNode* node)
+{
+    // An attribute has no parent in the DOM, so it is taken off through its owner element.
+    if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+        auto* attribute = static_cast<xercesc::DOMAttr*>(node);
+        if (DOMElement* owner = attribute->getOwnerElement())
+            owner->removeAttributeNode(attribute);
+    } else if (DOMNode* parent = node->getParentNode()) {
+        parent->removeChild(node);
+    } else {
+        // removeChild throws for a node that is not the document's child, so detaching an
+        // already detached node fails.
+        document->removeChild(node);
+    }
+}
+
+// Swaps nodes of the tree for new ones and can put everything back. Remove and Append throw when
+// the XML library refuses a step; the steps done until then are recorded for Undo.
+class TreeReplacement {
+public:
+    explicit TreeReplacement(DOMDocument* document) : m_pDocument(document) {}
+
+    void Remove(const std::vector<DOMNode*>& nodes)
+    {
+        // Reserved first, so that a removal cannot go unrecorded for lack of memory.
+        m_Removed.reserve(nodes.size());
+        for (DOMNode* node : nodes) {
+            Place place{node, node->getParentNode(), node->getNextSibling()};
+            if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE)
+                place.parent = static_cast<xercesc::DOMAttr*>(node)->getOwnerElement();
+            DetachNode(m_pDocument, node);
+            m_Removed.push_back(place);
+        }
+    }
+
+    void Append(const std::vector<DOMNode*>& nodes, DOMNode* parent)
+    {
+        m_Added.reserve(nodes.size());
+        for (DOMNode* node : nodes) {
+            parent->appendChild(node);
+            m_Added.push_back(node);
+        }
+    }
+
+    // Goes backwards, because the sibling that followed a removed node may have been removed after
+    // it and has to be back first. Each step is guarded alone, so one failure does not stop the rest.
+    void Undo()
+    {
+        for (auto it = m_Added.rbegin(); it != m_Added.rend(); ++it)
+            Guarded(false, [&] {
+                DetachNode(m_pDocument, *it);
+                return true;
+            });
+        for (auto it = m_Removed.rbegin(); it != m_Removed.rend(); ++it)
+            Guarded(false, [&] {
+                PutBack(*it);
+                return true;
+            });
+    }
+
+private:
+    struct Place {
+        DOMNode* node;
+        DOMNode* parent; // the owner element when node is an attribute
+        DOMNode* next;   // the sibling that followed; null for the last one
+    };
+
+    static void PutBack(const Place& place)
+    {
+        if (!place.parent)
+            return;
+        if (place.node->getNodeType() == DOMNode::ATTRIBUTE_NODE)
+            static_cast<DOMElement*>(place.parent)->setAttributeNode(static_cast<xercesc::DOMAttr*>(place.node));
+        else
+            place.parent->insertBefore(place.node, place.next);
+    }
+
+    DOMDocument* m_pDocument;
+    std::vector<Place> m_Removed;
+    std::vector<DOMNode*> m_Added;
+};
 
 // The C library's decimal conversion (strtod) in the C locale: leading
 // blanks, an optional sign, a decimal or exponent form; 0 when none.
@@ -680,21 +765,44 @@
     return static_cast<uint32_t>(values.size());
 }
 
-// Deletes the matches one at a time until the path finds none, then appends one element per value
+// Removes the nodes the path selects at the time of the call, then appends one element per value
 // under the default node, in the order given. The path serves both as the query and as the new
-// element's name, so it should be a plain name. Nothing is rolled back: a false return can leave
-// old values deleted and only some new ones written.
+// element's name, so it should be a plain name unless values is empty. A false return leaves the
+// tree as it was, and no modification is counted for it.
 bool REVOBase::SetValueStrings(const SString& path, const std::vector<SString>& values)
 {
     if (!IsBound())
         return false;
-    while (DOMNode* old = FindOneOf(path, nullptr)) {
-        if (!Delete(old))
-            return false;
-    }
-    for (const SString& value : values)
-        if (!CreateNodeWithValue(path, value, nullptr))
-            return false;
+    if (!values.empty() && (!m_pDefaultNode || !IsValidNodeName(path)))
+        return false;
+    DOMDocument* document = m_pDatabase->GetDocument();
+    const bool translate = m_pDatabase->GetCarriageReturnTranslation();
+    // Selected once: asking again after each removal would let a path such as Track[1] match the
+    // next element every time.
+    const std::vector<DOMNode*> old = SelectNodes(path, nullptr, true);
+    TreeReplacement replacement(document);
+    const bool done = Guarded(false, [&] {
+        // The new elements are complete before the tree is touched, so a refused name costs nothing.
+        std::vector<DOMNode*> fresh;
+        fresh.reserve(values.size());
+        for (const SString& value : values) {
+            const SString stored = translate ? PlatformStringToXMLString(value) : value;
+            DOMElement* element = document->createElement(path.c_str());
+            element->appendChild(document->createTextNode(stored.c_str()));
+            fresh.push_back(element);
+        }
+        // The old nodes go first, because a document takes a new root only when it has none.
+        replacement.Remove(old);
+        replacement.Append(fresh, m_pDefaultNode);
+        return true;
+    });
+    if (!done) {
+        replacement.Undo();
+        return false;
+    }
+    // One modification for each node removed and each element added.
+    for (size_t i = 0; i < old.size() + values.size(); ++i)
+        CountModification();
     return true;
 }
 
@@ -813,7 +921,8 @@
 }
 
 // Removed nodes are not released: the document keeps their memory until it
-// goes, so nodes still held in a query snapshot never dangle.
+// goes, so nodes still held in a query snapshot never dangle. SetValueStrings
+// relies on this too when it puts removed nodes back.
 bool REVOBase::Delete(DOMNode* node)
 {
     if (!IsBound())
@@ -822,18 +931,8 @@
     if (!target || target->getNodeType() == DOMNode::DOCUMENT_NODE)
         return false; // the document itself cannot be removed
     return Guarded(false, [&] {
-        // An attribute has no parent in the DOM, so it is taken off through its owner element.
-        if (target->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
-            auto* attribute = static_cast<xercesc::DOMAttr*>(target);
-            if (DOMElement* owner = attribute->getOwnerElement())
-                owner->removeAttributeNode(attribute);
-        } else if (DOMNode* parent = target->getParentNode()) {
-            parent->removeChild(target);
-        } else {
-            // removeChild throws for a node that is not the document's child, so deleting an
-            // already detached node ends as false.
-            m_pDatabase->GetDocument()->removeChild(target);
-        }
+        // Throws for an already detached node, so deleting one ends as false.
+        DetachNode(m_pDatabase->GetDocument(), target);
         CountModification();
         return true;
     });
